Reading a stream's channel labels and units fills two adjacent reference parameters of the same type, so swapping them at the call would still compile. The reading should hand back its result as one value with both lists named, while the announced channels stay the same.

ReadChannelDescription returns void and appends to labels and units, two std::vector<std::string> references at the end of its parameter list. PullUntilStopped has to declare both vectors beforehand and pass them in the right order. Nothing at the call shows that they are outputs, and a call with units before labels compiles just as well. The signature also does not say that the function appends, so the result is only right if the vectors arrive empty.

I want the function to build its own result and return it. A small struct with the members labels and units suits this better than a std::pair, because first and second would lose the names and bring the ordering question back. The struct can stay local to this source file. OnReady is declared in the header with two separate vectors, so I keep that signature and pass the two members at the one place where it is called. That call still depends on argument order, but the member names there make a swap easy to see.

Two paths need care. When the channels element is missing or empty, the function returns early, and it must now return the empty struct. When get_fullinfo gives null, the function is not called at all, so the variable in PullUntilStopped has to be declared before the if and start empty. The stream is then still announced with empty lists. The full info is destroyed after the reading, which is safe because the struct holds std::string copies.

Take a description with two channel elements, the first labelled C3 with unit microvolts and the second labelled C4 with a null unit text. The present code leaves labels as C3, C4 and units as microvolts and an empty string. The new code returns the same two lists in one value. A test with stand-in LslApi functions should pin down this case, the missing channels element and the null full info.

@@ -52,19 +52,25 @@
   return d;
 }
 
+// What a stream's full description says of its channels.
+struct ChannelTexts {
+  std::vector<std::string> labels, units;
+};
+
 // desc/channels/channel: each channel's label and unit, in order.
-void ReadChannelDescription(const LslApi& api, StreamInfo full, std::vector<std::string>& labels,
-                            std::vector<std::string>& units) {
+ChannelTexts ReadChannelDescription(const LslApi& api, StreamInfo full) {
+  ChannelTexts texts;
   Xml channels = api.child(api.get_desc(full), "channels");
-  if (!channels || api.empty(channels)) return;
+  if (!channels || api.empty(channels)) return texts;
   for (Xml ch = api.child(channels, "channel"); ch && !api.empty(ch);
        ch = api.next_sibling_n(ch, "channel")) {
     // Both lists grow for each channel element, with an empty string where the text is null, so
     // that labels[i] and units[i] speak of the same channel. Their length follows the description,
     // not the stream's channel count.
-    labels.push_back(Text(api.child_value_n(ch, "label")));
-    units.push_back(Text(api.child_value_n(ch, "unit")));
-  }
+    texts.labels.push_back(Text(api.child_value_n(ch, "label")));
+    texts.units.push_back(Text(api.child_value_n(ch, "unit")));
+  }
+  return texts;
 }
 
 std::string NumberText(double v) {
@@ -254,16 +260,16 @@
     return;
   }
   int32_t ec = 0;
-  std::vector<std::string> labels, units;
+  ChannelTexts described;
   // What the resolver returns lacks the desc element, so the labels need this extra request. If it
   // times out, the stream is still announced, with empty lists.
   if (StreamInfo full = api_.get_fullinfo(inlet, kFullInfoTimeout, &ec)) {
-    ReadChannelDescription(api_, full, labels, units);
+    described = ReadChannelDescription(api_, full);
     api_.destroy_streaminfo(full);
   }
   // Must be posted before any chunk: the queue keeps its order, and OnChunk drops what comes
   // before the stream is ready.
-  Post([this, serial, labels, units] { OnReady(serial, labels, units); });
+  Post([this, serial, described] { OnReady(serial, described.labels, described.units); });
   api_.open_stream(inlet, kFullInfoTimeout, &ec);
 
   // Added to a timestamp of the stream's clock, the correction gives liblsl's clock here.
